The table test trusts its own reference rounding, but the powers of ten cannot fully exercise it. No power of ten lies exactly halfway between two extended values, so a mistake in the ties-to-even rule would go unnoticed. The product that reaches 10^28, the first power that has to be rounded, is also computed and then ignored.

Please have the reference checked on numbers chosen for rounding: ties, values just beside a tie, a carry out of the significand, and integers that fit exactly. Check the 10^28 step too. The existing checks must stay.

The expected values in this test come from `NearestExtended`, which takes a `BigNatural` and rounds it to a 64-bit significand. `EveryEntryIsTheNearestExtendedValue` compares the table entries with that result through `ExactPower`. The test is therefore only as good as the reference, and the reference is itself hand-written rounding code with several conditions in one `if`.

That `if` goes up when `half` is set and either `sticky` is set or the significand is odd, and it handles the wrap to zero by putting `kIntegerBit` back. The odd-significand part only decides the result when the number is exactly halfway. The question is whether a power of ten can ever get there.

It cannot. 10^k is 5^k times 2^k, and 5^k is odd, so its significant bits are exactly those of 5^k. An exact tie needs one dropped bit that is set with nothing but zeros below it, which means 5^k would need exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so the sequence steps over 65. If the tie rule were written backwards, the comparison against the tables would still pass. The wrap to zero needs 64 leading ones and an upward rounding, which the chosen powers probably never produce either.

I want to keep the reference as it is and feed it numbers picked for rounding. The alternative would be to replace its condition with the program's `RoundsUp`, which `calc/extended.h` already brings in. That would shorten the code, but the reference is useful because it decides rounding independently of the program. Sharing the decision would let one mistake hide in both places.

To build such numbers, `BigNatural` needs slightly more than multiplication. With an `Add` for a 32-bit term that carries through the limbs, a small helper can form `kept * 2^dropped + tail`. The `kept` value is the 64-bit significand before rounding, and `tail` is what falls off. I write the cases in those terms because a reader can then see at once which side of half each one is on. The helper requires the top bit of `kept` to be set, so that these really are the leading 64 bits. The class comment says the type is just enough for 10^k, so it has to mention the new use as well.

Take `kept` equal to `kIntegerBit | 1` with one dropped bit and a tail of 1. The number is 2^64 + 3, which lies halfway between 2^64 + 2 and 2^64 + 4. The kept significand is odd, so the expected result is `kIntegerBit | 2` with exponent 64. With `kIntegerBit` itself and the same tail, the number is 2^64 + 1, and the even significand stays. The present condition already gives both answers, but today no check would notice if it stopped doing so.

With eight dropped bits, half is 128, so tails of 127, 128 and 129 cover just below, exactly on and just above a tie. The 129 case on an even significand matters because only `sticky` makes it go up. For the carry I use a significand of all ones. A tail of 127 leaves it alone with exponent 71, while 128 is a tie on an odd significand, so it wraps and must give `kIntegerBit` with exponent 72. A tail of 0 confirms that dropping only zeros changes nothing.

Numbers of at most 64 bits take the other path, where nothing is dropped and the significand is only shifted into place. `FromUint64` is an independent source for those, since it widens integers exactly. I compare against it for 1, 2, 3, 10 and the largest 32-bit value, and for two full 64-bit integers, one of them all ones. A wrong shift or an exponent off by one would show there.

The exactness test has a related gap. Its loop multiplies once more when `a` is 27, but the `a < 27` condition skips the fault check there, and the resulting `power` is thrown away. That product is 10^28, computed from an exact 10^27, so `Multiply` rounds it only once. It must report `kInexact`, and its value must be the nearest extended value. The last two bits of 5^28 are 01, below half, so it rounds down. Checking the flag and comparing `power` with `ExactPower(28)` makes the program's multiplication and the reference confirm each other on a number that really is rounded.

I also want a short comment at the rounding branch saying why the tables cannot reach a tie, because otherwise the hand-picked cases look redundant. Each failure message should print the kept value, the dropped count and the tail, so that a failing case can be identified directly. The checks that exist now remain as they are, and the new ones need only integer arithmetic and functions that the program already declares.

@@ -15,7 +15,8 @@
 using namespace freijo::detail;
 using freijo::Extended;
 
-// Little-endian base-2^32 natural number; just enough for 10^k.
+// Little-endian base-2^32 natural number; just enough for 10^k and for the
+// numbers that check the rounding below.
 class BigNatural {
  public:
   explicit BigNatural(std::uint32_t v) : limbs_{v} {}
@@ -26,6 +27,16 @@
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void Add(std::uint32_t term) {
+    std::uint64_t carry = term;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t sum = std::uint64_t{limb} + carry;
+      limb = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
@@ -58,6 +69,8 @@
     significand = (significand << 1) | (n.Bit(i) ? 1 : 0);
   int exponent = length - 1;  // of the top bit
   if (dropped > 0) {
+    // No power of ten is a tie: 5^k would need exactly 65 bits, and 5^27 has
+    // 63, 5^28 has 66. The Pow10Reference tests cover ties.
     const bool half = n.Bit(dropped - 1);
     const bool sticky = n.AnyBitBelow(dropped - 1);
     if (half && (sticky || (significand & 1)) && ++significand == 0) {
@@ -73,6 +86,52 @@
   BigNatural n(1);
   for (int i = 0; i < k; ++i) n.MultiplyBy(10);
   return NearestExtended(n);
+}
+
+// kept * 2^dropped + tail. The top bit of `kept` must be set, and `tail` be
+// below 2^dropped: then `kept` is the significand before rounding.
+BigNatural WithTail(std::uint64_t kept, int dropped, std::uint32_t tail) {
+  BigNatural n(static_cast<std::uint32_t>(kept >> 32));
+  n.MultiplyBy(1u << 16);
+  n.MultiplyBy(1u << 16);
+  n.Add(static_cast<std::uint32_t>(kept));
+  for (int i = 0; i < dropped; ++i) n.MultiplyBy(2);
+  n.Add(tail);
+  return n;
+}
+
+TEST(Pow10Reference, RoundsToNearestTiesToEven) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  struct RoundingCase {
+    std::uint64_t kept;
+    int dropped;
+    std::uint32_t tail;
+    std::uint64_t rounded;
+    int exponent;
+  };
+  const RoundingCase cases[] = {
+      {kIntegerBit, 1, 1, kIntegerBit, 64},          // tie, even stays
+      {kIntegerBit | 1, 1, 1, kIntegerBit | 2, 64},  // tie, odd goes up
+      {kIntegerBit | 1, 8, 0, kIntegerBit | 1, 71},  // exact
+      {kIntegerBit | 1, 8, 127, kIntegerBit | 1, 71},
+      {kIntegerBit, 8, 128, kIntegerBit, 71},
+      {kIntegerBit, 8, 129, kIntegerBit | 1, 71},
+      {kAllOnes, 8, 127, kAllOnes, 71},
+      {kAllOnes, 8, 128, kIntegerBit, 72},  // carries into the exponent
+  };
+  for (const RoundingCase& c : cases) {
+    const Extended expected{
+        c.rounded, static_cast<std::uint16_t>(c.exponent + kExponentBias)};
+    EXPECT_EQ(NearestExtended(WithTail(c.kept, c.dropped, c.tail)), expected)
+        << c.kept << " * 2^" << c.dropped << " + " << c.tail;
+  }
+}
+
+TEST(Pow10Reference, IntegersOfUpTo64BitsAreExact) {
+  for (const std::uint32_t v : {1u, 2u, 3u, 10u, 0xFFFFFFFFu})
+    EXPECT_EQ(NearestExtended(BigNatural(v)), FromUint64(v)) << v;
+  for (const std::uint64_t v : {kIntegerBit | 1, ~std::uint64_t{0}})
+    EXPECT_EQ(NearestExtended(WithTail(v, 0, 0)), FromUint64(v)) << v;
 }
 
 TEST(Pow10Tables, EveryEntryIsTheNearestExtendedValue) {
@@ -94,8 +153,12 @@
     power = Multiply(power, ten, faults);
     if (a < 27) {
       EXPECT_EQ(faults & kInexact, 0u) << a + 1;
+    } else {
+      EXPECT_NE(faults & kInexact, 0u) << a + 1;
     }
   }
+  // 10^28 is the first to be rounded, and only once: its factors are exact.
+  EXPECT_EQ(power, ExactPower(28));
 }
 
 }  // namespace
